Logging settings of the wrong JSON type are silently ignored. An init file with `"Facility": 16` leaves syslog on the default facility, and a `"Logging"` section that is not an object is treated as absent. In `CNTL-CFG`, a `"Logging"` section or `"Veltrin"` entry that is not an object has no effect on the handlers, and no message says so. Accept an integer facility, and report the wrongly typed values: print them at set-up, and log them as warnings at run time without repeating an unchanged mistake on successive calls. Null still counts as not set, and valid settings behave as before.

`cntl_log_init` reads two things from the init dictionary itself: the `"Logging"` section and its `"Facility"`. Both reads use a type test as a filter. If `init["Logging"]` is not an object, the conditional expression picks `json::object()`, and if `"Facility"` is not a string, the whole facility block is skipped. The one problem that gets a message is a string that `lg::syslog_facility` does not recognise. An operator who picks the wrong JSON type therefore gets the default settings and no hint.

The facility case is the most annoying one, because the value can be perfectly sensible. `lg::syslog_facility` is documented to take a name or a decimal number from 0 to 23, so `"Facility": "16"` works while `"Facility": 16` does not. With the integer, `f->is_string()` is false, the block is skipped, and `o.syslog_facility` keeps the default of 1, which is user. Under the new code the integer is turned into the text `16`, goes through the same lookup, and the option becomes 16. I accept JSON integers and leave floating-point numbers out: 16.0 is more likely a mistake than a facility, so it gets the notice.

For a facility that cannot be used, I keep the existing sentence, since it already says what happens. A value such as `["local0"]` prints `Veltrin Syslog facility ["local0"] is unknown, using user`, where today nothing is printed. Strings are still shown without quotes, so the text for an unknown name stays the same. One detail needs care: `f->empty()` looks as if it skips an empty string, but in nlohmann::json `empty()` is false for every string value. An empty string therefore reaches the lookup today, and I let it reach the lookup in the new code too instead of quietly changing that result.

The section itself gets the same treatment. `"Logging": "DEBUG"` in the init file currently becomes an empty section. It will still become an empty section, because a bad logging setting should not stop the controller from starting, but the notice now names the value and says that defaults are used. These messages have to be printed directly to `dest.print` or standard output, since the logger does not exist at that point. An init value that is not a dictionary at all keeps yielding an empty section without a notice; that is a fault of the whole init file rather than of its logging settings.

At run time the situation is different. `cntl_config_logging` returns without a word when `CNTL-CFG` `"Logging"` is not an object. When the `"Veltrin"` entry exists but is, say, the string `DEBUG`, it goes on to `log_config`, which is documented to apply the entry only when it is a non-empty object. The operator probably meant to set every handler to DEBUG and sees no change. By then the logger exists, so a warning through it is the right channel, and for this example it reads `CNTL-CFG Logging.Veltrin is not an object and is ignored: "DEBUG"`.

That function can be called repeatedly with the same configuration, so a plain warning could fill the log with one mistake. The base class already reports an invalid level once per handler and value, and I want similar behaviour here. `VeltrinLogging` therefore remembers, for each path, the last wrong value it reported. The same value again stays quiet, a different wrong value is reported, and a corrected value clears the memory so that a later relapse is reported again. Keeping this in the object rather than in a global means that a second `cntl_log_init` starts with a clean memory.

I considered rejecting a wrongly typed `"Veltrin"` entry before it is mirrored into `CNTL-STATE`. The header describes the mirror as a copy of the configuration, and other code may rely on that, so I leave it alone. The warning is what tells the operator that the copied value had no effect. I also considered guessing the intent, for example by treating a bare level string as applying to all handlers, but that would be a new configuration format and not a report of a mistake.

Null needs a decision of its own. Writing null is a common way to leave a key unset, and today it is silently treated that way in all four places. I keep it silent, so files that use it do not start producing messages. When values are turned into text for a message, I use the `replace` error handler of `dump`, because a string with invalid UTF-8 would otherwise make `dump` throw and turn a report into a failure.

Tests should pin the init side first: an integer 16 gives a syslog handler with facility 16 and prints nothing, an array or an out-of-range integer prints the notice and leaves facility 1, and a string `"Logging"` section prints its notice and still builds the logger. Null in either place should print nothing.

On the `CNTL-CFG` side, two calls with the string entry should log one warning, and a third call with a different wrong value should log another. A valid object in between, followed by the old mistake, should produce the warning again. A wrongly typed `"Logging"` section should warn and leave the state document untouched, because the function still returns before it reaches `cntl_state`.

@@ -3,12 +3,16 @@
  * and later adjusted from the controller configuration. cntl_log_init replaces the logger and then
  * raises the ready flag; cntl_config_logging does nothing before that. The pointer has no lock, so
  * building and configuring belong on the main loop thread, while the atomic flag can be read from
- * other threads.
+ * other threads. A setting of the wrong JSON type is reported, printed during set-up and logged
+ * afterwards, and is otherwise ignored.
  */
 #include "veltrin/log/veltrin_logger.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veltrin {
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// A value as JSON text for a message; invalid UTF-8 is replaced instead of throwing.
+std::string as_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // The "Db" handler of the configuration would write records to the
 // database; it is taken out at start and "CNTL-CFG" cannot bring it back,
 // so it is never built: only its removal is logged.
@@ -24,12 +31,55 @@
  public:
   using common::Logging::Logging;
 
+  // Whether the "CNTL-CFG" value at `path` is an object. A wrong type is logged when it appears or
+  // changes, not on every call with the same value. Null counts as not set.
+  bool expect_object(const std::string& path, const json& value) {
+    const std::string wrong = value.is_object() || value.is_null() ? std::string() : as_json(value);
+    std::string& reported = reported_[path];
+    if (!wrong.empty() && wrong != reported) {
+      logger().log(lg::Level::Warning, path + " is not an object and is ignored: " + wrong);
+    }
+    reported = wrong;
+    return value.is_object();
+  }
+
  protected:
   void after_build() override { logger().log(lg::Level::Info, "Logger disabled Database handler"); }
+
+ private:
+  std::map<std::string, std::string> reported_;  // path -> wrong value last logged, empty when fine
 };
 
 std::atomic<bool> g_ready{false};
 std::unique_ptr<VeltrinLogging> g_logging;  // main loop thread only
+
+// Set-up notices are printed directly because the logger is not built yet.
+void print_notice(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// The init dictionary's "Logging" section; empty when it is absent, null or of the wrong type.
+json init_logging_section(const json& init, std::FILE* out) {
+  if (!init.is_object()) return json::object();
+  auto section = init.find("Logging");
+  if (section == init.end() || section->is_null()) return json::object();
+  if (section->is_object()) return *section;
+  print_notice(out, "Veltrin Logging section " + as_json(*section) + " is not an object, using defaults");
+  return json::object();
+}
+
+// The section's "Facility", a name or a number; nullopt when it is not set or unknown.
+std::optional<int> init_facility(const json& section, std::FILE* out) {
+  auto f = section.find("Facility");
+  if (f == section.end() || f->is_null()) return std::nullopt;
+  const std::string text = f->is_string() ? f->get<std::string>() : as_json(*f);
+  if (f->is_string() || f->is_number_integer()) {
+    if (auto n = lg::syslog_facility(text)) return n;
+  }
+  print_notice(out, "Veltrin Syslog facility " + text + " is unknown, using user");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,19 +102,10 @@
   o.print = dest.print;
   o.level_aliases = false;
   o.controller_texts = true;
-  const json logging_section =
-      init.is_object() && init.contains("Logging") && init["Logging"].is_object() ? init["Logging"] : json::object();
-  if (auto f = logging_section.find("Facility"); f != logging_section.end() && f->is_string() && !f->empty()) {
-    // An unknown name does not stop the set-up: the option keeps its default, and the notice is
-    // printed directly because the logger is not built yet.
-    if (auto n = lg::syslog_facility(f->get<std::string>())) {
-      o.syslog_facility = *n;
-    } else {
-      std::FILE* out = dest.print ? dest.print : stdout;
-      std::fprintf(out, "Veltrin Syslog facility %s is unknown, using user\n", f->get<std::string>().c_str());
-      std::fflush(out);
-    }
-  }
+  std::FILE* const out = dest.print ? dest.print : stdout;
+  const json logging_section = init_logging_section(init, out);
+  // An unknown facility does not stop the set-up: the option keeps its default.
+  if (auto n = init_facility(logging_section, out)) o.syslog_facility = *n;
   g_logging.reset();  // one module logger at a time
   g_logging = std::make_unique<VeltrinLogging>(std::string(kLoggerName), dest.file_path, o);
   g_logging->module_init(logging_section);
@@ -76,9 +117,11 @@
 void cntl_config_logging(const json& cntl_cfg, json& cntl_state) {
   if (!g_logging || !cntl_cfg.is_object()) return;
   auto section = cntl_cfg.find("Logging");
-  if (section == cntl_cfg.end() || !section->is_object()) return;
+  if (section == cntl_cfg.end() || !g_logging->expect_object("CNTL-CFG Logging", *section)) return;
   auto entry = section->find(kLoggerName);
   if (entry == section->end()) return;
+  // Only reported: log_config skips an entry of the wrong type, and the state mirrors it as given.
+  g_logging->expect_object("CNTL-CFG Logging." + std::string(kLoggerName), *entry);
   // Applied before the state is touched, so an exception from here leaves cntl_state as it was.
   g_logging->log_config(*section);
   if (!cntl_state.is_object()) cntl_state = json::object();
